When work on the integration log fails, the error reads the same whatever was going on: opening the store, reading columns, creating a table, writing a row or moving the old log. The user cannot tell which table or step is at fault. A refused move also always claims that the old log lacks its key column, even when the store lacks it or the key is merely not first. Please make these errors name the step and the real reason. A value that SQLite refuses while old rows are copied must stop the move, not be stored as NULL.

Every statement here runs through Prepared, and both its constructor and its step() call throwSqlite with the same fixed context, "integration log". A damaged store file, a failing CREATE TABLE, a locked database file and a failing row copy therefore share one label. What distinguishes them is only SQLite's own message, and something like "disk I/O error" says nothing about the table or the file. EngineError's text is what the user sees, so this is the information they have to work with.

The caller of Prepared knows what the statement is for, whereas Prepared does not. I therefore want the constructor to take a short purpose and keep it as the statement's context, so that a prepare failure and a step failure report the same thing. The parameter gets no default, because a default would let a future statement fall back to the vague label unnoticed. Catching errors in each function and rethrowing them with more text would be the alternative, but it needs a try block in each place and would also wrap errors that already explain themselves.

I keep "integration log" at the start of the context and append the purpose after a comma. Anything that looks for that phrase still finds it, and the text still says which part of the engine is involved. throwSqlite probably puts the context in front of SQLite's message; its body is worth a quick check, but its signature already accepts an arbitrary context, so nothing has to change there.

The second weakness is binding. The results of sqlite3_bind_text and sqlite3_bind_value are dropped. When such a call fails, for instance for lack of memory, the parameter is left as NULL and the statement runs anyway. For a column lookup, that means an empty list, which ensureLogTables reads as a missing table. In moveInFileLog it is worse: the row goes into the store with a NULL in place of its value, and the loop is followed by DROP TABLE on the original. A failed bind has to throw there.

Since Prepared owns the handle and the context, the checked binds belong in it: one for text and one that copies a sqlite3_value, both going through a single private check. The text version also absorbs the temporary QByteArray variables, because SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. insertAutonomous binds through bindStored, which is a member of the connection and not of this class, so I leave that call as it is and only give its statement a purpose.

The third problem is the refusal in moveInFileLog. One condition, that shared is empty or does not start with the key, covers three situations but always says "it has no" followed by the key. Take a table T whose key is ID. If the old table has ID and NOTE but the store has no columns for T, shared is empty, and the message today is "the integration log in T cannot be moved: it has no ID". That is false, and it sends the reader to the wrong file. With the new checks, the message ends in "the log store has no ID for it".

If the old table has NOTE before ID and the store has both columns, shared starts with NOTE, and today's message again claims that ID is missing. It becomes "the integration log in T cannot be moved: ID is not its first column". When the old table really lacks ID, the present sentence is right and stays word for word. The set of refused tables does not change either. If the key is absent from old or from store, it cannot be in shared, so the present condition refuses as well. If it is in both, shared is not empty, and calling front() in the last check is safe.

For DDL, the purpose should identify the object without repeating a whole column list. Taking the statement up to its first parenthesis does that: "CREATE TABLE T (ID ...)" gives "running CREATE TABLE T", and an index statement keeps both the index name and its table. An ALTER TABLE keeps the column name and at least the start of its type. For the attachment I use the store's path, since the useful question there is which file could not be opened.

The order of the work in the move stays as it is. A failed bind throws inside the body passed to LogStore::write, which is documented to roll back when the body throws, and the exception leaves moveInFileLog before the DROP TABLE is reached. The old rows therefore remain in the database file for another attempt.

Tests should pin the three refusal texts, using old tables that lack the key or have it second, and a store without the table. Another should replace the store with a file that is not a database and expect its path in the error. Bind failures are hard to provoke, but lowering SQLite's length limit on the writer would do it, if a test can reach that handle; the assertion would be that the old table still exists afterwards.

@@ -17,12 +17,14 @@
 class Prepared
 {
 public:
-    Prepared(sqlite3 *db, const QString &sql) : m_db(db)
+    // The purpose says what the statement is for; its errors name it.
+    Prepared(sqlite3 *db, const QString &sql, const QString &purpose)
+        : m_db(db), m_context(QStringLiteral("integration log, %1").arg(purpose))
     {
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(m_stmt);
-            throwSqlite(db, QStringLiteral("integration log"));
+            throwSqlite(db, m_context);
         }
     }
     ~Prepared() { sqlite3_finalize(m_stmt); }
@@ -35,13 +37,29 @@
     {
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throwSqlite(m_db, QStringLiteral("integration log"));
+            throwSqlite(m_db, m_context);
         return rc == SQLITE_ROW;
     }
     void reset() { sqlite3_reset(m_stmt); }
+    // A parameter whose bind fails is left NULL, so a failed bind throws.
+    void bindText(int index, const QByteArray &utf8)
+    {
+        checkBound(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bindCopy(int index, const sqlite3_value *value)
+    {
+        checkBound(sqlite3_bind_value(m_stmt, index, value));
+    }
 
 private:
+    void checkBound(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throwSqlite(m_db, m_context);
+    }
+
     sqlite3 *m_db;
+    QString m_context;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -59,11 +77,10 @@
 // Column names of a table in one schema of the handle, in table order.
 QStringList columnsIn(sqlite3 *db, const QString &schema, const QString &table)
 {
-    Prepared info(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"));
-    const QByteArray t = table.toUtf8();
-    const QByteArray s = schema.toUtf8();
-    sqlite3_bind_text(info.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(info.get(), 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    Prepared info(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"),
+                  QStringLiteral("reading the columns of %1 in %2").arg(table, schema));
+    info.bindText(1, table.toUtf8());
+    info.bindText(2, schema.toUtf8());
     QStringList names;
     while (info.step())
         names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0)));
@@ -72,15 +89,15 @@
 
 bool hasObject(sqlite3 *db, const QString &schema, const QString &name)
 {
-    Prepared probe(db, QStringLiteral("SELECT 1 FROM %1.sqlite_schema WHERE name = ?1").arg(quoted(schema)));
-    const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(probe.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    Prepared probe(db, QStringLiteral("SELECT 1 FROM %1.sqlite_schema WHERE name = ?1").arg(quoted(schema)),
+                   QStringLiteral("looking for %1 in %2").arg(name, schema));
+    probe.bindText(1, name.toUtf8());
     return probe.step();
 }
 
-void runOn(sqlite3 *db, const QString &sql)
-{
-    Prepared(db, sql).step();
+void runOn(sqlite3 *db, const QString &sql, const QString &purpose)
+{
+    Prepared(db, sql, purpose).step();
 }
 
 } // namespace
@@ -96,9 +113,9 @@
     // main before attached files, so the module's statements find the log
     // table here unchanged.
     Prepared attach(db.get(),
-                    QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QLatin1String(LogStore::kSchema)));
-    const QByteArray uri = logStore->readOnlyUri();
-    sqlite3_bind_text(attach.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
+                    QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QLatin1String(LogStore::kSchema)),
+                    QStringLiteral("opening %1").arg(logStore->path()));
+    attach.bindText(1, logStore->readOnlyUri());
     attach.step();
 }
 
@@ -132,7 +149,9 @@
     // engine maps as it maps those of the database file.
     logStore->write([&](sqlite3 *writer) {
         for (const QString &ddl : missing)
-            runOn(writer, rewriter->rewrite(ddl)->sql);
+            // Up to the first parenthesis the DDL names what it makes.
+            runOn(writer, rewriter->rewrite(ddl)->sql,
+                  QStringLiteral("running %1").arg(ddl.section(QLatin1Char('('), 0, 0).trimmed()));
     });
     forgetSchema();
 }
@@ -164,7 +183,7 @@
                                  places.join(QStringLiteral(", ")), columns.front());
     qint64 key = 0;
     logStore->write([&](sqlite3 *writer) {
-        Prepared insert(writer, sql);
+        Prepared insert(writer, sql, QStringLiteral("writing a row of %1").arg(name));
         // The rules are the attached table's: values are converted and
         // checked as an INSERT on this connection would store them.
         for (size_t i = 0; i < values.size(); ++i)
@@ -195,9 +214,16 @@
             if (store.contains(column, Qt::CaseInsensitive))
                 shared << column;
         const QString key = columnName(table.columns.front());
-        if (shared.isEmpty() || shared.front().compare(key, Qt::CaseInsensitive) != 0)
-            throw EngineError(QStringLiteral("the integration log in %1 cannot be moved: it has no %2")
-                                  .arg(table.name, key));
+        QString reason;
+        if (!old.contains(key, Qt::CaseInsensitive))
+            reason = QStringLiteral("it has no %1");
+        else if (!store.contains(key, Qt::CaseInsensitive))
+            reason = QStringLiteral("the log store has no %1 for it");
+        else if (shared.front().compare(key, Qt::CaseInsensitive) != 0)
+            reason = QStringLiteral("%1 is not its first column");
+        if (!reason.isEmpty())
+            throw EngineError(QStringLiteral("the integration log in %1 cannot be moved: %2")
+                                  .arg(table.name, reason.arg(key)));
         // A row already there, all but its key (an earlier attempt), is
         // skipped; a row whose key the store has given to another takes the
         // next free key. Going down the keys, such a new key is above every
@@ -221,21 +247,25 @@
                 .arg(quoted(table.name), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")),
                      same.join(QStringLiteral(" AND ")));
         {
-            Prepared rows(main, QStringLiteral("SELECT %1 FROM main.%2 ORDER BY %3 DESC")
-                                    .arg(names.join(QStringLiteral(", ")), quoted(table.name), quoted(key)));
+            Prepared rows(main,
+                          QStringLiteral("SELECT %1 FROM main.%2 ORDER BY %3 DESC")
+                              .arg(names.join(QStringLiteral(", ")), quoted(table.name), quoted(key)),
+                          QStringLiteral("reading %1 from the database file").arg(table.name));
             d->logStore->write([&](sqlite3 *writer) {
-                Prepared insert(writer, insertSql);
+                Prepared insert(writer, insertSql,
+                                QStringLiteral("copying %1 to the log store").arg(table.name));
                 // Stored values are copied as they are: they are already in
                 // the engine's storage form.
                 while (rows.step()) {
                     for (int i = 0; i < int(shared.size()); ++i)
-                        sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i));
+                        insert.bindCopy(i + 1, sqlite3_column_value(rows.get(), i));
                     insert.step();
                     insert.reset();
                 }
             });
         }
-        runOn(main, QStringLiteral("DROP TABLE main.%1").arg(quoted(table.name)));
+        runOn(main, QStringLiteral("DROP TABLE main.%1").arg(quoted(table.name)),
+              QStringLiteral("dropping %1 from the database file").arg(table.name));
     }
     d->forgetSchema();
 }
